When one text in the golden or lenient format cases cannot be read back, the loop stops there, so later cases in the same list go unchecked and their failures stay hidden. An unreadable text should fail its own case, showing the reader's error, and the remaining cases should still run.

Both loops call from_text on each case and then use ASSERT_TRUE on the result. A failing ASSERT_TRUE returns from the enclosing function, not just from the current iteration. In check_golden that abandons the rest of the vector passed in, and in the lenient test it ends the whole test body. The comments already admit this. The cases are independent of each other, so nothing justifies the early stop: a single reading regression conceals whatever else broke in the same list.

Simply swapping ASSERT_TRUE for EXPECT_TRUE is not safe. The next statement dereferences the std::expected, and doing that when it holds an error is undefined behaviour. The iteration therefore has to end when the read fails, but only that iteration. I check the result explicitly, record the problem with ADD_FAILURE and continue. ADD_FAILURE is fatal to nothing, yet it still marks the test as failed, so no check gets weaker. Because it prints no condition of its own, I put a short "does not read: " in front of the reader's error text.

Take a golden list of three cases where the first text cannot be read and the third writes the wrong text. At present only the first is reported, because the third never reaches its EXPECT_EQ on to_text. With the change, both are reported. In the lenient list the last case is "white space around the value", which expects Purge with the id "x". Today any earlier unreadable case prevents it from running, and afterwards it is read and compared regardless.

SCOPED_TRACE lives inside the loop body, so continue destroys it and each failure still carries the right case name. When a text does read, the equality comparison runs exactly as before, so lists that pass today keep passing. The two comments describing the early stop become false and need rewriting along with the code.

@@ -76,9 +76,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_text(c.value), c.text);
     auto back = from_text<T>(c.text);
-    // ASSERT returns from check_golden, not only from this iteration, so the cases after an
-    // unreadable one go unchecked. The reader's error text is printed.
-    ASSERT_TRUE(back) << back.error();
+    // An unreadable text fails its own case, with the reader's error text printed. The loop then
+    // goes on, so the cases after it are still checked.
+    if (!back) {
+      ADD_FAILURE() << "does not read: " << back.error();
+      continue;
+    }
     // EXPECT_TRUE on operator== prints no values on failure; the SCOPED_TRACE name is what
     // identifies the case.
     EXPECT_TRUE(*back == c.value);
@@ -202,12 +205,15 @@
            DraftData{"a", "", "", "", "", "<p/>", "ics", {{"c", "f", "m/t", 2}}, {}, {}}}},
       {"white space around the value", " \n{\"Purge\":{\"ids\":[\"x\"]}}\t ", action::Purge{{"x"}}},
   };
-  // ASSERT ends the whole test at the first unreadable case, so the later cases go unchecked until
-  // it reads.
+  // An unreadable case fails by itself and has no value to compare, so the loop skips to the next
+  // case instead of ending the test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = from_text<MailAction>(c.text);
-    ASSERT_TRUE(got) << got.error();
+    if (!got) {
+      ADD_FAILURE() << "does not read: " << got.error();
+      continue;
+    }
     EXPECT_TRUE(*got == c.expected);
   }
 }
